In the supplier dialog, a balance that does not parse as a plain number is saved as 0 without a word. Typing "12,500" or "₹ 500" for a supplier therefore records that the shop owes nothing, and on an edit it wipes the real payable. Amounts with grouping commas, Indian or Western style, and with a leading rupee sign should be understood. Text that still is no amount should be refused with an error, leaving the dialog open and the balance field ready for retyping. A blank balance should keep meaning zero, and the field should tell users what it accepts.

The weak spot is how save() turns the balance text into a number. It trims the text, calls toDouble, and stores the result only when ok is true and the value is finite. In every other case it stores 0.0. The fallback makes sense for a blank field, but it treats a typing mistake in exactly the same way, and nothing tells the user that the typed figure was dropped.

The most likely trigger is not nonsense but a perfectly ordinary amount. QString::toDouble reads in the C locale and rejects group separators, so "12,500" fails to parse. The caption asks for payable dues in ₹, and people who write rupees commonly write them with commas, often in the Indian grouping such as "1,25,000.50". The input method hint on the field only concerns the on-screen keyboard and does not stop a comma from being entered.

The consequence is worse on an edit than on an add. The dialog writes the payable directly, without a ledger entry, and an edited balance replaces the stored one. If a supplier is owed 8000 and the user types "12,500", the text differs from _shownBalance, so the stored payable becomes 0. The dialog closes as if everything had worked, and no ledger row explains the drop.

I want two things together: understand the amounts people really write, and refuse what remains unreadable. Doing only the first would still turn "abc" into 0. Doing only the second would reject "12,500", which is a correct amount to anyone reading it. A small function beside optionalText fits both needs, because it can return an optional double just as optionalText returns an optional string. Absence then means unreadable, while blank input gives 0.0 as it does today.

Simply deleting all commas before parsing is tempting, but it is unsafe for money. "12,50" may be meant as twelve and a half with a decimal comma, and blind removal would make it 1250. So I take commas out only when the text matches a grouping pattern: one to three leading digits, then groups of two or three digits, and exactly three digits after the last comma, with an optional fraction. That covers both "125,000" and "1,25,000", while "12,50" stays unreadable and is refused.

QLocale could parse grouped numbers too, but its result would depend on which locale I choose, and I would have to settle how strictly it treats the Indian and the Western grouping. A fixed pattern followed by the same toDouble call is easier to reason about. It also keeps plain input on its present path: "500", "-250.75" and "1e3" contain no comma, do not match the pattern, and reach toDouble unchanged. Negative balances therefore remain possible, and I see no reason to forbid them here.

A validator on the line edit is the other obvious option. It would block characters while the user types, but it does not check text set from code, and an intermediate state can still be present when save() runs. The check belongs in save(), next to the one for the required fields, where a refusal already has an established form: the text goes into _error, the same text goes into a BottomNotice, and save() returns false. I move those steps into a local lambda so that both refusals behave alike. The existing message, "Name and phone number are required", stays word for word.

The order matters a little. The name and phone check comes first, so a form with several faults reports the same message as before. The balance check follows before _error is hidden and before the model is built, so nothing reaches the provider when it fails. On that failure I also focus the balance field and select its text, so that the next keystroke replaces the bad value.

Concretely, "12,500" gives ok == false under the present lines, and outstandingBalance becomes 0.0. Under the new ones the pattern matches, the comma goes, and outstandingBalance becomes 12500. "₹ 500" also gives 0.0 today; with the sign and the space after it stripped, it gives 500. "12,50" gives 0.0 today and will instead leave the dialog open with an error. A field of only spaces gives 0.0 both before and after, and a lone "₹" is refused because no number follows the sign.

The comparison with _shownBalance stays a comparison of texts. Someone who retypes "12500.00" as "12,500.00" has therefore edited the field, and the amount is written again. That is harmless, since the number written is the one they typed, whereas today the same keystrokes would write 0. I extend the comment there to say so. An untouched field is not at risk from the new check: for any finite payable, the field shows a plain number with two decimals or the initial "0.00", and both parse.

Users should not have to discover the rule by being refused, so the balance field gets a tooltip that names the accepted form and says that blank counts as 0.00. I set the same text as the accessible description, since the field already carries an accessible name for screen readers. The comment at the top of the file describes what saving checks, so it has to mention the balance as well.

A test should pin down that "1,25,000.50" stores 125000.5 and that "₹ 500" stores 500. It should also check that a blank balance still stores 0. For "12,50" and "abc", save() should return false, the error label should be shown, and no supplier should be added. On an edit, the stored payable should survive such a refusal. Correcting the text afterwards and calling save() again should succeed, which shows that a refused balance does not leave the save button disabled.

@@ -1,10 +1,10 @@
 /*
  * Builds the add and edit form for one supplier and turns its fields back into a model for the
  * provider. The constructor lays out the widgets, fills them and then records the balance text as
- * first shown. Saving checks the two required fields, copies the rest into a model that starts
- * from the existing record, and calls the provider's update or add. Whether an existing supplier
- * was passed in decides the titles, the button text, the timestamps and which provider call is
- * made.
+ * first shown. Saving checks the two required fields and that the balance reads as an amount,
+ * copies the rest into a model that starts from the existing record, and calls the provider's
+ * update or add. Whether an existing supplier was passed in decides the titles, the button text,
+ * the timestamps and which provider call is made.
  */
 #include "SupplierDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +28,26 @@
 std::optional<QString> optionalText(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Reads an amount in rupees: blank input gives 0, "1,25,000.50" gives 125000.5 and "₹ 500" gives
+// 500, while text that is no finite number gives nullopt.
+std::optional<double> readAmount(const QString& text) {
+    // Groups of two or three digits cover the Indian and the Western style. Three digits must
+    // follow the last comma, so "12,50" is refused rather than read as 1250.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(,\\d{2,3})*,\\d{3}(\\.\\d*)?$"));
+    QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return 0.0;
+    if (amount.startsWith(QStringLiteral("₹")))
+        amount = amount.mid(1).trimmed();
+    // toDouble accepts no group separators.
+    if (grouped.match(amount).hasMatch())
+        amount.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -69,6 +90,10 @@
     _balance = addLine(QStringLiteral("supplierBalance"),
                        QStringLiteral("Opening Balance (Payable Dues in ₹)"), QStringLiteral("0.00"));
     _balance->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    const QString balanceHelp =
+        QStringLiteral("An amount such as 12500 or 1,25,000.50. Blank counts as 0.00.");
+    _balance->setToolTip(balanceHelp);
+    _balance->setAccessibleDescription(balanceHelp);
     auto* addressLabel = new QLabel(QStringLiteral("Warehouse / Office Address"), _form);
     addressLabel->setProperty("role", QStringLiteral("fieldLabel"));
     _address = new QPlainTextEdit(_form);
@@ -114,7 +139,8 @@
         _balance->setText(QStringLiteral("0.00"));
     // Recorded after both branches so save() can tell whether the user edited the field. Text is
     // compared, not numbers: a stored 10.456 is shown as "10.46", and left alone it still counts
-    // as unchanged.
+    // as unchanged. The same amount retyped with grouping commas counts as changed, which only
+    // writes the typed number again.
     _shownBalance = _balance->text();
     _name->setFocus();
 }
@@ -153,12 +179,22 @@
         return false;
     const QString name = _name->text().trimmed();
     const QString phone = _phone->text().trimmed();
-    if (name.isEmpty() || phone.isEmpty()) {
-        const QString message = QStringLiteral("Name and phone number are required");
+    // Shows why the form can't be saved, in the dialog and as a notice; returns save()'s result.
+    const auto refuse = [this](const QString& message) {
         _error->setText(message);
         _error->show();
         BottomNotice::showError(this, message);
         return false;
+    };
+    if (name.isEmpty() || phone.isEmpty())
+        return refuse(QStringLiteral("Name and phone number are required"));
+    // Unreadable text is refused instead of being stored as 0, which would wipe the payable.
+    const std::optional<double> balance = readAmount(_balance->text());
+    if (!balance) {
+        // With the text selected, the next keystroke replaces it.
+        _balance->setFocus();
+        _balance->selectAll();
+        return refuse(QStringLiteral("The balance must be an amount, such as 12500 or 12,500.50"));
     }
     _error->hide();
 
@@ -171,9 +207,7 @@
     supplier.gstin = optionalText(_gstin->text());
     supplier.dlNumber = optionalText(_licence->text());
     supplier.address = optionalText(_address->toPlainText());
-    bool ok = false;
-    const double balance = _balance->text().trimmed().toDouble(&ok);
-    supplier.outstandingBalance = ok && std::isfinite(balance) ? balance : 0.0;
+    supplier.outstandingBalance = *balance;
     // One reading of the clock serves both fields, so a new supplier starts with equal creation
     // and update times.
     const QDateTime now = Clock::now();
